The window tests play one session on a data folder and stop there. They check that a save file exists, or that the header shows the new coins, but not that the next start finds any of it. A player who is asked for consent again, or loses earned coins, would go unnoticed.

Please cover the following start after these sessions: an ordinary one, one that earned the video's coins, one stopped by missing language files, one whose save cannot be read, and a plain program run. Also cover a damaged save: it is kept aside once, and the next start is clean.

The first scripted play ends by checking that `UserData.data` exists, with the message "the consent was kept". That check proves less than the message claims. A file that holds no consent, or that the next start rejects, passes it just as well. What matters to a player is that the next start goes to the lobby without asking, and the check does not establish that.

The free coins test has the same weakness. Its last lines check that the placeholder video was shown and that the summary reports 0 errors. Both describe the session that earned the coins, so a reward that lives in memory but never reaches the file goes unnoticed.

The fixture already allows a second session. `Play` starts the game on `content_` and `data_`, and the data folder is removed only in `TearDown`. Two calls in one test are therefore two starts on the same folder, as when a player closes the game and opens it later. I need no new fixture, only a script for the later start.

That script is the same in three tests: reach the lobby, look at the save, press Escape and answer the quit question. I put it in `LookAtTheSaveAndQuit`, which takes the steps needed before the lobby and a callback that receives the `UserDataManager`. With no steps given, the lobby has to come by itself. If the consent popup waits for an answer, the script never advances, and `Play` fails because the script did not finish.

I considered watching each frame for the consent popup and failing if it ever appears. That depends on how the start scene treats the popup object when there is nothing to ask, which I would have to check. Reaching the lobby without answering anything states the requirement directly.

Reaching the lobby is still not enough, so `ExpectTheSaveWasRead` asks the manager two things. `CarriedProgressOver` has to be true, which its header documents as a save of this version read or an older one imported. `SetAsideThisStart` has to be empty, so the save was not rejected on the way. I prefer these accessors to parsing the file in the test, because the file is enciphered and its format belongs to the manager.

For the coins, take a player who enters the free coins page with 100. The reward is `AdSystem::kRewardCoins`, which is 50, so the first session ends at 150. If the write were lost, the present checks would still pass, because they look only at that session. With the second start, `GetCoins` would return 100 where 150 is expected, and the test would fail. The second start runs inside the same `ScopedEnvironment`, so it is the same German desktop.

The test without language files ends by checking that nothing was asked or stored. The natural follow-up is the start after the content is whole again. I set `content_` back to `kContent` and play with `GiveConsent` in front, because this player has not answered yet. In the lobby `CarriedProgressOver` has to be false, since the failed start left no save. This start uses the default hooks, so a native box would fail the test instead of being answered by the `AnsweredAlert`.

The session whose save is a directory is the opposite case. The run writes nothing over it, and the present line checks that the directory stays. It follows that the next start is in the same position, so I play the same script again: consent, notice, lobby, quit. It has to end with `kExitProgressNotKept` and the same line on the error stream. This pins down that the player is told at the later start too, and does not lose a second session silently.

A save that is damaged, as opposed to unreadable for the moment, has no case near these program runs. The manager documents that it moves such a file aside and starts from a fresh document. I write the text "this is not a save" into `UserData.data` and start the program. Exactly one set-aside copy has to exist, and it has to hold that same text, so that whatever the player had can still be recovered.

The second start in that test matters as much as the first. If the fresh document were itself unreadable, each start would add another copy. I therefore expect exit code 0, "played 120 steps; 0 errors logged" and the same list of copies as before. For the first start I check only that it plays its 120 steps, because a damaged save is reported as an error and I do not want to fix a count there. I compare the lists of paths inside `EXPECT_TRUE`, since some versions of GoogleTest cannot print a `std::filesystem::path` safely.

I run that case through the program and not through `Play`. The game probably shows a notice after setting a save aside, and a script would have to know when it comes and what it says. The program run stops at its step limit whatever is on the screen, and the save is probably read well before step 120, which still has to be checked against the start-up order. The set-aside copy is the check that would reveal it if not.

This needs the command of the last test several times, so I move it into `RunFor120Steps`. The present test appends `:detect_leaks=0` to `ASAN_OPTIONS` with a bare `setenv` and leaves it there. Repeated starts would append it again each time: from `abort_on_error=1`, two starts would leave the suffix twice. Holding the value in an optional `ScopedEnvironment` restores `abort_on_error=1` after each run, and an unset variable stays unset. I also give `timeout` the option `-k 5`, so that a program ignoring the first signal is killed 5 seconds later.

The plain program test then becomes a loop over two starts, with a `SCOPED_TRACE` naming which one failed. Both keep the present expectations, exit code 0 and the 120-step summary without errors. Nobody answers the consent in either, so this also covers a player who closes the game at the first question and comes back. The remaining cost is time, since several tests now open the window twice, and I accept that because the later start is exactly what they are meant to exercise.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../app/program_runner.h"
 #include "shell/ads/ad_system.h"
@@ -55,6 +57,26 @@
   std::optional<std::string> old_;
 };
 
+// A start that takes `steps` to reach the lobby, looks there at the save it went on from, and quits. Without
+// steps the lobby has to come by itself: a start that asks the consent waits for the answer and does not get there.
+std::vector<ScriptStep> LookAtTheSaveAndQuit(std::vector<ScriptStep> steps,
+                                             std::function<void(UserDataManager&)> look) {
+  steps.push_back({"the lobby, to look at the save",
+                   [](PlayerGame& game) { return ShownIn<ui::LobbyScreen>(game); },
+                   [look = std::move(look)](PlayerGame&) {
+                     look(*UserDataManager::Instance());
+                     PushEscape();
+                   }});
+  for (const ScriptStep& step : QuitFromLobby()) steps.push_back(step);
+  return steps;
+}
+
+// The start went on from the save of the session before it.
+void ExpectTheSaveWasRead(UserDataManager& save) {
+  EXPECT_TRUE(save.CarriedProgressOver()) << "the player started afresh";
+  EXPECT_TRUE(save.SetAsideThisStart().empty()) << "a save was set aside";
+}
+
 TEST_F(WindowPlayer, AScriptedPlayGivesConsentVisitsTheOptionsAndTheWayToTheStoriesAndQuitsFromTheLobby) {
   bool musicInLobby = false;
   const std::vector<ScriptStep> script = {
@@ -102,6 +124,10 @@
   EXPECT_TRUE(musicInLobby) << "the menu music plays in the lobby";
   EXPECT_NE(summary.find(" 0 errors logged"), std::string::npos) << summary;
   EXPECT_TRUE(std::filesystem::exists(data_ / "UserData.data")) << "the consent was kept";
+
+  // The next start reads it and goes to the lobby without asking.
+  const std::string nextSummary = Play(LookAtTheSaveAndQuit({}, ExpectTheSaveWasRead), "3600");
+  EXPECT_NE(nextSummary.find(" 0 errors logged"), std::string::npos) << nextSummary;
 }
 
 // On a German desktop: the video offer, the stand-in's placeholder video, then the congratulations in the
@@ -171,6 +197,14 @@
   const std::string summary = Play(script, "1500");
   EXPECT_TRUE(placeholderShown);
   EXPECT_NE(summary.find(" 0 errors logged"), std::string::npos) << summary;
+
+  // The coins are the player's at the next start too.
+  const auto coinsAreThere = [&](UserDataManager& save) {
+    ExpectTheSaveWasRead(save);
+    EXPECT_EQ(save.MainData().GetCoins(), coinsBefore + AdSystem::kRewardCoins);
+  };
+  const std::string nextSummary = Play(LookAtTheSaveAndQuit({}, coinsAreThere), "3600");
+  EXPECT_NE(nextSummary.find(" 0 errors logged"), std::string::npos) << nextSummary;
 }
 
 // A copy of the game's content with a change, for as long as it lives.
@@ -258,6 +292,12 @@
             "start and will close.");
   EXPECT_NE(err.find("freerun: the game could not start: the game's texts cannot be read"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(data_ / UserDataManager::kFileName)) << "nothing was asked or stored";
+
+  // With the texts back, the next start is the player's first: the consent is asked and the lobby comes.
+  content_ = kContent;
+  const auto startsAfresh = [](UserDataManager& save) { EXPECT_FALSE(save.CarriedProgressOver()); };
+  const std::string summary = Play(LookAtTheSaveAndQuit(GiveConsent(), startsAfresh), "3600");
+  EXPECT_NE(summary.find(" 0 errors logged"), std::string::npos) << summary;
 }
 
 // The same start-up bounded in steps: the alert, which the window then draws itself, closes at the step given
@@ -302,6 +342,13 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(std::filesystem::is_directory(data_ / UserDataManager::kFileName)) << "what was there stays";
+
+  // Nothing was kept, so the next start is where this one was: it asks the consent and tells the player again.
+  const std::string nextErr = Play(script, "3600", {}, kExitProgressNotKept);
+  EXPECT_NE(nextErr.find("freerun: the progress of this session was not kept: the save in \"" + data_.string() +
+                         "\" cannot be read (Is a directory)\n"),
+            std::string::npos)
+      << nextErr;
 }
 
 // Without --data, a system that gives the game no data folder: the exit names the folder the system could not
@@ -322,16 +369,46 @@
   EXPECT_NE(exitLine.find("/proc/freerun-no-data-home"), std::string::npos) << result.output;
 }
 
+// The program started on the data folder `data` and ended after 120 steps. Within a time limit: a box that
+// nothing answers would hold the program until the test's own timeout.
+auto RunFor120Steps(const std::filesystem::path& data) {
+  std::optional<ScopedEnvironment> noLeakCheck;
+  if (const char* options = std::getenv("ASAN_OPTIONS")) {
+    noLeakCheck.emplace("ASAN_OPTIONS", (std::string(options) + ":detect_leaks=0").c_str());
+  }
+  const std::string program = tools_test::Quote(tools_test::ToolPath("freerun").string());
+  return app_testing::RunCommand("timeout -k 5 60 " + program + " --content " + tools_test::Quote(kContent) +
+                                 " --data " + tools_test::Quote(data.string()) + " --quit-after 120");
+}
+
+// Twice on one data folder: the second start finds it as the first left it, with the consent not answered.
 TEST_F(WindowPlayer, TheProgramStartsAsAPlayerDoesAndQuitsAfterTheStepsGiven) {
-  if (const char* options = std::getenv("ASAN_OPTIONS")) {
-    setenv("ASAN_OPTIONS", (std::string(options) + ":detect_leaks=0").c_str(), 1);
-  }
-  // Within a time limit: a box that nothing answers would hold the program until the test's own timeout.
-  const std::string program = tools_test::Quote(tools_test::ToolPath("freerun").string());
-  const auto result = app_testing::RunCommand("timeout 60 " + program + " --content " + tools_test::Quote(kContent) +
-                                              " --data " + tools_test::Quote(data_.string()) + " --quit-after 120");
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("played 120 steps; 0 errors logged"), std::string::npos) << result.output;
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    const auto result = RunFor120Steps(data_);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("played 120 steps; 0 errors logged"), std::string::npos) << result.output;
+  }
+}
+
+// A damaged save is kept aside as it was, once: the start after it finds the fresh save in order.
+TEST_F(WindowPlayer, ADamagedSaveIsKeptAsideOnceAndTheNextStartIsClean) {
+  const std::string damaged = "this is not a save";
+  std::filesystem::create_directories(data_);
+  std::ofstream(data_ / UserDataManager::kFileName) << damaged;
+
+  const auto first = RunFor120Steps(data_);
+  EXPECT_NE(first.output.find("played 120 steps;"), std::string::npos) << first.output;
+  const std::vector<std::filesystem::path> aside = UserDataManager::SetAsideSaves(data_);
+  ASSERT_EQ(aside.size(), 1u) << first.output;
+  std::ifstream copy(data_ / aside[0].filename());
+  const std::string kept(std::istreambuf_iterator<char>(copy), {});
+  EXPECT_EQ(kept, damaged);
+
+  const auto next = RunFor120Steps(data_);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("played 120 steps; 0 errors logged"), std::string::npos) << next.output;
+  EXPECT_TRUE(UserDataManager::SetAsideSaves(data_) == aside) << "the next start set a save aside again";
 }
 
 }  // namespace
